When files in different sub-folders share a name, the finder lists them in whatever order the file system returns the folders, so the same tree can give a different list on another machine. The same goes for names in one folder that differ only in case, and for the names in the message about entries that are not regular files. When too many folders are pending, even which files of the last folder are listed is left to chance. An unchanged tree should always give the same results, paths and message. Matching rules, the folder limit and the message texts must stay as they are.

The search walks the tree breadth first and handles entries in the order `readdir` returns them. A matching file goes straight into `results_` and `paths_`, and a sub-folder goes straight into the ring `queue`. POSIX promises no order for `readdir`: it depends on the file system, and often on the history of the folder. That order therefore leaks into everything the loop builds.

For most names the leak is harmless, because `SortResults` orders the list afterwards. It uses `std::stable_sort` with `CompareNoCase`, though, so names that compare equal keep the order in which they were found. Equal names are normal here: the search descends into sub-folders, and `PathOf` and `Paths` exist precisely because a name alone does not identify a file.

Take a folder with two sub-folders, each holding `es.lug`, at `a/es.lug` and `b/es.lug`. If `readdir` returns `b` first, the present loop queues `b` before `a`, and the paths come out as `b/es.lug`, `a/es.lug`. On a machine where `readdir` returns `a` first, the same tree gives `a/es.lug`, `b/es.lug`. The language table searches its folder for `*.lug`, so the order probably decides which of two files with the same name takes effect there; that would still have to be checked in its loading code.

The same thing happens inside one folder on a case-sensitive file system. `ES.lug` and `es.lug` are equal to `CompareNoCase`, so their order is again the order of `readdir`. The `skipped` names are never sorted at all, so the message text can list them in a different order for the same tree.

One fix would be to break ties in `SortResults` by path. I decide against it, because that function is public and its contract says that equal names keep their order, including names that a caller places in the list by hand. It would also do nothing for the message, nor for a search that stops early and skips the sort. The cause is the order of discovery, so that is where I want to fix it.

So I read a folder completely into a small `FolderListing` with three lists: sub-folders, matching files and matching names that are not regular files. I sort those lists and only then append to `results_`, `paths_`, `skipped` and the queue. Because siblings enter the queue in name order and the search is breadth first, equal names end up with the shallower file first, and at equal depth they follow the folder names from the top down. In the example, `a` is now queued before `b` whatever `readdir` does, and the paths are always `a/es.lug`, `b/es.lug`.

The comparison needs to be a total order, otherwise `ES.lug` and `es.lug` would still tie. `NameBefore` asks `CompareNoCase` first, so the order agrees with the final list, and falls back to comparing the bytes when the names differ only in ASCII case. Two entries of one folder cannot have identical names, so no ties remain and a plain `std::sort` is enough. `ES.lug` comes before `es.lug`, since uppercase ASCII letters have the lower codes.

The full queue needs more care. At present the loop breaks as soon as `tail` meets `head`, in the middle of reading a folder. Suppose the searched folder holds `x.lug` and 4159 sub-folders. The folder itself occupies slot 0 and `tail` starts at 1, so the 4159th sub-folder brings `tail` round to 0 and ends the search. Whether `x.lug` is in the list then depends on whether `readdir` returns it before that sub-folder.

Sorting what has been read up to that point would not help, because the set of names itself varies. I therefore keep reading the folder to its end once the limit is reached, without storing further sub-folders. `x.lug` is then always listed. A caller may notice that a failed search now keeps all matching files of the folder in which it stopped. The cost is reading the rest of that one folder, and the number of stored sub-folder names stays bounded.

The limit itself must not move by even one folder. I compute `room` as the distance from `tail` forward to `head` around the ring, which is 4159 for `head` 0 and `tail` 1. The search is full when the folder's sub-folder count reaches `room`, which is exactly when the present code sees `tail == head`. With 4158 sub-folders the count stays below `room`, everything is queued and one slot remains free. When the search is full, the loop ends before anything is queued, so the `!full` in the loop condition is no longer needed.

Deciding what an entry is fills most of the present loop body, tangled with the appending. I move it into `KindOf`, which returns one of four kinds, and keep the rules exactly. An entry whose `fstatat` fails is ignored, and so is a link to a folder. A dangling link counts as a file, and so does a link to a regular file. A pipe, device or socket is the remaining kind, whether it is reached directly or through a link. The extension test still runs after that, so a pipe with another extension is still not reported.

The expression that joins `relative` and a name appears twice today, once for queued folders and once for `paths_`. Both places are rewritten anyway, so I give it a small helper, `JoinPath`, which still returns the bare name for entries of the searched folder itself. A folder that cannot be opened leaves `dir` null, so its listing stays empty and adds nothing, as now.

Memory grows slightly, because the names of one folder are held before they are appended. They would be stored in `results_` or in the queue anyway, and I move the file names across rather than copying them. The extra sorting covers one folder at a time and should be small beside the `fstatat` call made for each entry. The order can only be promised while the tree does not change; files created or removed during the search can still alter the outcome.

Tests should pin the order of `Paths()` for one name in several sub-folders, created in an order that is not alphabetical, with one copy at a greater depth. Another should put two names that differ only in case into one folder, where the file system allows it. A third should place two pipes with a matching extension in a folder and compare the whole message text. For the limit, a folder with 4159 sub-folders and one matching file should return false and still list that file, while 4158 sub-folders should return true. Since `readdir` may happen to return names in order, some of these tests could pass on the present code too, but they would still guard the guarantee.

@@ -1,4 +1,6 @@
 // Breadth-first search through a folder tree for files of one extension.
+// The entries of each folder are taken in name order, not in the order the
+// file system returns them, so an unchanged tree always gives the same list.
 #include "common/lang/filefindext.h"
 
 #include <dirent.h>
@@ -44,8 +46,49 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The order in which the entries of one folder are taken: without regard to
+// ASCII case, then by bytes, so that "ES.lug" and "es.lug" have a fixed order too.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+enum class EntryKind {
+  kFolder,
+  kFile,
+  kOther,    // a pipe, a device or a socket
+  kIgnored,  // a link to a folder, or an entry that cannot be examined
+};
+
+EntryKind KindOf(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kIgnored;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  if (S_ISLNK(st.st_mode)) {
+    // A link to a folder is not followed; a link to a regular file is a
+    // file, and so is a dangling one (its read finds nothing).
+    struct stat target {};
+    if (::fstatat(dir_fd, name, &target, 0) != 0) return EntryKind::kFile;
+    if (S_ISDIR(target.st_mode)) return EntryKind::kIgnored;
+    return S_ISREG(target.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+  }
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// What the search takes from one folder, as names without a path.
+struct FolderListing {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;    // matching files
+  std::vector<std::string> skipped;  // matching names that are not regular files
+
+  void Sort() {
+    for (std::vector<std::string>* names : {&folders, &files, &skipped})
+      std::sort(names->begin(), names->end(), NameBefore);
+  }
 };
 
 // Opens root/relative one component at a time, never through a link.
@@ -65,6 +108,11 @@
   return fd;
 }
 
+// The path below the searched folder of the entry `name` of folder `relative`.
+std::string JoinPath(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
 }  // namespace
 
 bool CFileFindExt::Search(const std::string& folder, const std::string& extension) {
@@ -83,47 +131,48 @@
   int tail = 1;  // slot 0: the folder itself (empty relative path)
   bool full = false;
   std::vector<std::string> skipped;
-  while (head != tail && !full) {
+  while (head != tail) {
     const std::string relative = std::move(queue[head]);
     queue[head].clear();
     const int fd = OpenRelative(root_fd, relative);
     std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (!dir && fd >= 0) ::close(fd);
+    // Slots from tail round to head; this folder keeps its own slot until its
+    // sub-folders are queued. Filling all of them means the queue is full.
+    const std::size_t room = static_cast<std::size_t>((head - tail + kQueueSlots) % kQueueSlots);
+    FolderListing listing;
     while (dir) {
       const dirent* entry = ::readdir(dir.get());
       if (!entry) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      bool is_dir = S_ISDIR(st.st_mode);
-      bool regular = S_ISREG(st.st_mode);
-      if (S_ISLNK(st.st_mode)) {
-        // A link to a folder is not followed; a link to a regular file is a
-        // file, and so is a dangling one (its read finds nothing).
-        struct stat target {};
-        const bool resolved = ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0;
-        if (resolved && S_ISDIR(target.st_mode)) continue;
-        regular = !resolved || S_ISREG(target.st_mode);
-      }
-      if (is_dir) {
-        queue[tail] = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-        tail = (tail + 1) % kQueueSlots;
-        if (tail == head) {
-          full = true;
-          break;
-        }
+      const EntryKind kind = KindOf(::dirfd(dir.get()), entry->d_name);
+      if (kind == EntryKind::kIgnored) continue;
+      if (kind == EntryKind::kFolder) {
+        // Once full, no more sub-folders are kept, but the folder is still read
+        // to its end: the files found must not depend on the order of entries.
+        if (!full) listing.folders.emplace_back(name);
+        full = listing.folders.size() == room;
         continue;
       }
       if (!all && !EqualNoCase(LastChars(name, 3), ext_tail)) continue;
       // A pipe, a device or a socket is never read as a file: it could block
       // the reader or feed it without end.
-      if (regular) {
-        results_.emplace_back(name);
-        paths_.push_back(relative.empty() ? std::string(name) : relative + "/" + std::string(name));
-      } else {
-        skipped.emplace_back(name);
-      }
+      if (kind == EntryKind::kFile)
+        listing.files.emplace_back(name);
+      else
+        listing.skipped.emplace_back(name);
+    }
+    listing.Sort();
+    for (std::string& name : listing.files) {
+      paths_.push_back(JoinPath(relative, name));
+      results_.push_back(std::move(name));
+    }
+    for (std::string& name : listing.skipped) skipped.push_back(std::move(name));
+    if (full) break;
+    for (const std::string& name : listing.folders) {
+      queue[tail] = JoinPath(relative, name);
+      tail = (tail + 1) % kQueueSlots;
     }
     head = (head + 1) % kQueueSlots;
   }
@@ -151,6 +200,8 @@
   SyncPaths();
   std::vector<std::size_t> order(results_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable: equal names stay in the order Search found them, which is fixed
+  // for an unchanged tree.
   std::stable_sort(order.begin(), order.end(),
                    [this](std::size_t a, std::size_t b) { return CompareNoCase(results_[a], results_[b]) < 0; });
   std::vector<std::string> names, paths;
